When a new file takes over the owner, group and extended attributes of the file it replaces, it can lose more than it has to, and the report of losses can be wrong. If the old group is refused, an owner that could be given alone is not given. An attribute that is empty when first asked about and then filled is copied as NUL bytes. An attribute deleted after listing, or one the new file already holds with the same value, is reported as not kept. The new file should take what it can, and the report should match what it really lacks.

The report is useful only if its entries are true. A name in `attributesNotKept` tells the user that the new file lacks something the replaced file had, and the owner and group fields do the same for ids. In four situations the present logic either loses something it could have kept or reports a loss that did not happen. All four come from reading too much, or too little, into the result of one system call.

The first is in `readGrowing`. It asks for a size, resizes the string and asks again for the bytes. If the first answer is 0, the second call also passes a size of 0, and the xattr calls treat that as another question about the size. If the value has been filled in between, the second call returns the new length and writes nothing. The `n >= 0` branch then resizes the string to that length, which fills it with NUL bytes, and returns true.

Take an attribute `user.note` that is empty at the first call and set to `hello` before the second. Today `size` is 0, `n` is 5, and the string becomes five NUL bytes. Those are set on the new file and nothing is reported. With the new check, `n` is positive while `into` is empty, so the loop starts again, gets a size of 5 and reads `hello`.

The name list has the same weakness. If the list is empty at first and `user.note` appears before the second call, the call returns 10, which is nine characters and a terminator. `names` is then ten NUL bytes, and the loop in `copyAttributes` walks them as ten empty names, each of which fails to read and is pushed to `notKept`. The same check in `readGrowing` cures this too, because both reads go through it.

I could instead return an empty string as soon as the first answer is 0, which would be a correct snapshot of that moment. I prefer to ask again, because the function already promises to repeat while the data grows, and this way it picks up a value that has just arrived. It costs nothing extra for an attribute that stays empty: the second call returns 0 and the function finishes as it does now.

The second situation is an attribute that disappears between the listing and the read. The read then fails with `ENODATA`, and the present condition treats that like any other failure and pushes the name. But the old file no longer has the attribute, so the new file has lost nothing. Other errors, such as `EACCES`, must still count as a loss, because there the value exists and could not be copied.

This case also touches the `acl` flag. It is set from the name alone, before the read, so an access ACL that vanishes after listing still counts as one the old file has, and the `fremovexattr` that follows is skipped. The comment there says that an ACL the folder gave is not the old file's, and that holds here as well. So I skip a vanished attribute before the flag is updated. A present ACL that is unreadable or refused still sets the flag, exactly as today.

The third situation is a refused `fsetxattr` on a file that already has the right value. A label such as `security.selinux` is the likely example: the system gives the new file a label when it is created, often the same one as its neighbour, while the process may not be allowed to set labels at all. If both files carry the same label and the set fails with `EACCES`, the name is reported today although the two files agree. After a refusal I therefore read the attribute back from the new file and compare the bytes. If they are equal, it counts as taken; if the read fails or the values differ, the name is reported as before.

I do this comparison only after a refusal. Comparing first would cost an extra read for each attribute, while most sets probably succeed. The read-back uses the system's `fgetxattr` directly, not the one in the `posix::calls()` table, just as the neighbouring `fremovexattr` is called directly. A test that replaces the table's `fgetxattr` to shape the old file's answers would otherwise shape the new file's answers too, and the comparison could succeed for the wrong reason.

With three possible outcomes, a single boolean condition in the loop becomes hard to read, so one attribute gets its own function and a small enum: taken, gone, or not taken. `errno` is inspected immediately after `readGrowing` returns false, before anything else can change it.

The fourth situation is in `giveOwnerAndGroup`. When both ids differ and the joint `fchown` fails, the only fallback keeps the owner unchanged and gives the group. That suits an ordinary user, who may give a group but not an owner. It does not suit a process that may give owners but meets a group it cannot give, for example one not mapped in its user namespace. Say the old file is 1000:5000, the new one is 0:0, and group 5000 is refused. Today both calls fail and the file stays 0:0. With a third attempt for the owner alone it becomes 1000:0, and only the group is lost.

I keep the group attempt before the owner attempt, so the ordinary user's path makes the same calls as now. If the group succeeds alone after the joint call failed, the owner was the refused part and there is no reason to try it again. When only one id differs, the joint call was already that single attempt, so nothing follows it. One consequence is that the file can now belong to the old owner when the mode is set later, but that is already so whenever the joint call succeeds.

The table of calls makes most of this testable. A replaced `fgetxattr` that answers 0 first and a length next should lead to the real bytes on the new file, and one that fails with `ENODATA` should leave the report empty. A replaced `fsetxattr` that really sets the value and then returns -1 with `EACCES` should also leave it empty, while one that refuses without setting must still report the name. The owner fallback needs an old file with a different owner as well as a different group, so its test probably has to run with privileges. It should check that a refused group still leaves the old owner on the new file.

@@ -36,7 +36,9 @@
     std::string viaProc_;
 };
 
-// Asks `call(buffer, size)` for a size, then the bytes, again while they grow meanwhile.
+// Asks `call(buffer, size)` for a size, then the bytes, again while they grow
+// meanwhile. Given a size of 0 the call only tells the size once more, so bytes
+// that came after a first answer of 0 have yet to be read.
 template <typename Call>
 bool readGrowing(std::string& into, Call&& call) {
     for (;;) {
@@ -44,6 +46,7 @@
         if (size < 0) return false;
         into.resize(static_cast<std::size_t>(size));
         const ssize_t n = call(into.data(), into.size());
+        if (n > 0 && into.empty()) continue;
         if (n >= 0) {
             into.resize(static_cast<std::size_t>(n));
             return true;
@@ -52,7 +55,31 @@
     }
 }
 
-// Copies every attribute of old to made; the names of those it could not.
+// What became of one listed attribute of the old file.
+enum class Taken {
+    yes,   // the new file has it, with the same value
+    gone,  // the old file lost it after the listing: there is nothing to take
+    no,    // it could not be read, or the new file was refused it
+};
+
+// Whether made has the attribute with this very value.
+bool holdsAttribute(int made, const std::string& name, const std::string& value) {
+    std::string held;
+    return readGrowing(held, [&](char* b, std::size_t n) { return ::fgetxattr(made, name.c_str(), b, n); }) &&
+           held == value;
+}
+
+// Copies one attribute of the old file to made. A refused set is no loss where
+// made has the value already, as with a label the system gave both files.
+Taken takeAttribute(const OldAttributes& from, int made, const std::string& name) {
+    std::string value;
+    if (!readGrowing(value, [&](char* b, std::size_t n) { return from.get(name.c_str(), b, n); }))
+        return errno == ENODATA ? Taken::gone : Taken::no;
+    if (posix::calls().fsetxattr(made, name.c_str(), value.data(), value.size(), 0) == 0) return Taken::yes;
+    return holdsAttribute(made, name, value) ? Taken::yes : Taken::no;
+}
+
+// Copies every attribute of old to made; the names of those old has and made could not take.
 std::vector<std::string> copyAttributes(int old, int made) {
     const OldAttributes from(old);
     std::string names;
@@ -63,25 +90,30 @@
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
+        const Taken taken = takeAttribute(from, made, name);
+        if (taken == Taken::gone) continue;
         acl = acl || name == accessAcl;
-        std::string value;
-        if (!readGrowing(value, [&](char* b, std::size_t n) { return from.get(name.c_str(), b, n); }) ||
-            posix::calls().fsetxattr(made, name.c_str(), value.data(), value.size(), 0) != 0)
-            notKept.push_back(name);
+        if (taken == Taken::no) notKept.push_back(name);
     }
     // An access ACL the folder's default ACL gave the new file is not the old file's.
     if (!acl) (void)::fremovexattr(made, accessAcl);
     return notKept;
 }
 
-// The owner and group of old given to made where they differ; root may give the owner.
+// The owner and group of old given to made where they differ: both at once, or,
+// where one is refused, the other alone. Root may give the owner; a group may be
+// refused even to root, as one its user namespace does not map.
 void giveOwnerAndGroup(int made, const struct stat& old, const struct stat& now) {
-    const uid_t owner = old.st_uid != now.st_uid ? old.st_uid : static_cast<uid_t>(-1);
-    const gid_t group = old.st_gid != now.st_gid ? old.st_gid : static_cast<gid_t>(-1);
-    if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) return;
-    if (posix::calls().fchown(made, owner, group) != 0 && owner != static_cast<uid_t>(-1) &&
-        group != static_cast<gid_t>(-1))
-        (void)posix::calls().fchown(made, static_cast<uid_t>(-1), group);
+    // fchown leaves an id given as -1 as it is.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    const uid_t owner = old.st_uid != now.st_uid ? old.st_uid : sameOwner;
+    const gid_t group = old.st_gid != now.st_gid ? old.st_gid : sameGroup;
+    if (owner == sameOwner && group == sameGroup) return;
+    if (posix::calls().fchown(made, owner, group) == 0) return;
+    if (owner == sameOwner || group == sameGroup) return;  // the one there was to give is refused
+    if (posix::calls().fchown(made, sameOwner, group) == 0) return;
+    (void)posix::calls().fchown(made, owner, sameGroup);
 }
 
 // This process's umask, read where reading it does not set it (umask(2) would,
